The rival tests repeat the same steps by hand in several places. Undressing contestants is a run of near-identical calls in three tests, and some of those calls need an extra null argument. The helper that empties the shelves spells out the item categories one by one, so a new category could be missed. The ranking checks repeat the same long lookup of a rival's position. Please reduce this repetition so that each test states its set-up and its expectations briefly. The tests must set up the same situations and keep all their checks.

The repetition has three sources. The first is the outfit set-up: `Character` has one `WearClothes` overload per category, so taking off six categories costs six statements. The test for filling outfits before the show does this for hat, shirt, skirt, shoes, hair and glasses. The wings, scarf and bag test does it for its three categories, and the judging test does it for emotion, shirt, skirt, shoes and hair. In each case the only information is the list of categories, and the rest is call syntax.

That syntax is also uneven. Shirt and skirt take an `Item*` as a second argument, because the item decides how the garment is worn, and passing `nullptr` with `None` takes the garment off. Hats, shoes, hair and the other small categories take the type alone. Every test that strips someone has to remember which form applies. The judging test adds an oddity of its own: a `for` over a one-element list holding `static_cast<Character*>(e.get())`, which exists just to give the pointer a short name.

I will put the difference between the two forms into one fixture helper, `TakeOffOne`, and give the tests `TakeOff`, which accepts a list of category types. A `requires` check inside `if constexpr` asks whether `WearClothes(Category::None, nullptr)` compiles. If it does, that form is called, otherwise the one-argument form is. The enumerations are scoped and each overload takes its own type, so no category can be converted to another and reach the wrong overload. The program's headers already use concepts, so this asks nothing new of the compiler.

Two inputs show the equivalence. For `ShirtType` the present tests write `WearClothes(ShirtType::None, nullptr)`. The helper's check succeeds for that type, so it makes exactly that call. For `HatType` there is no overload with a second argument, so the check fails and the helper calls `WearClothes(HatType::None)`, which is again what the test writes today. The comma fold runs from left to right, so `TakeOff<WingType, NeckType, BagType>(rival)` takes off wings, then neck, then bag, in the order the three statements have now.

`Character` already offers `TakeOffAll`, and calling it would be shorter still. I decide against it because it clears every category, while these tests clear chosen ones. The before-show test leaves the emotion alone, and the judging test leaves hat, glasses, wings, neck and bag alone. Clearing more would probably not upset any check, but it would change what the tests start from, and a tidy-up should not do that. Naming the categories at the call also keeps the reader informed about which ones matter to the test.

The helper takes a `Character*`, so a rival's pointer converts implicitly and the cast in the judging test becomes unnecessary. Hair is the one virtual wear operation, and a call through the base pointer still dispatches to an override if the object has one. The judging test already makes its calls through a `Character*`, and the other two call the same members on an `Enemy`, so the functions reached do not change.

The second source is `ClearShelvesExcept`. It lists all eleven `ItemType` values, from `Hat` to `Neck`, which restates the enumeration. If a category were added and this list were not, shelves of the new kind would keep their offers, and a test relying on a single remaining shelf could fail now and then for a reason that has nothing to do with rivals. `EnumCount<ItemType>()` gives the number of values, and the catalogue header states that its enumerations are dense from 0. Counting from 0 to that number and casting visits `Hat` at 0, `Skirt` at 1 and so on up to `Neck` at 10, the same order as the list. The comment above the function speaks of the listed kinds, so it has to be reworded.

The third source is the ranking part of the judging test. The `at` lambda finds a name's position in the ranking, but the ties concern rivals by index, so `enemies->enemyList[...]->candidateName` appears five times. A small `rivalAt` lambda on top of `at` takes the index. The tie between rivals 0 and 4 then reads `rivalAt(0)` against `rivalAt(4)`, where today each side spells out the whole path. Both forms compare the same two positions. I keep `at`, because the player is looked up by the name "You" and has no index in that list. `rivalAt` stays local to the test, since it depends on that test's ranking.

No new case is needed, because the set-up and the expectations stay the same. The existing checks also cover the helper to a useful degree: in the wings, scarf and bag test, a category that was not really taken off could carry over between the 30 rounds and break the expectation that exactly one is worn.

What remains to be confirmed is that the test target builds with the same language level as the headers, which is probable because it includes them. After that, running the rival tests is enough, as nothing outside the fixture and these tests depends on the helpers.

@@ -25,13 +25,25 @@
     app->RunFor(2.5f);
     rival = enemies->enemyList[0].get();
   }
-  // Empties the offer of each shelf in the listed kinds except the one given, leaving a single
-  // shelf a rival may choose.
+  // Takes one category off. Where the item decides how a garment is worn, WearClothes wants the item
+  // as well, and a null one takes the garment off.
+  template <class Category>
+  static void TakeOffOne(Character* who) {
+    if constexpr (requires { who->WearClothes(Category::None, nullptr); })
+      who->WearClothes(Category::None, nullptr);
+    else
+      who->WearClothes(Category::None);
+  }
+  // Takes the named categories off in the order given and leaves the others as they are.
+  template <class... Categories>
+  static void TakeOff(Character* who) {
+    (TakeOffOne<Categories>(who), ...);
+  }
+  // Empties the offer of each shelf of every item type except the one given, leaving a single shelf
+  // a rival may choose. The values of ItemType run from 0 without gaps, so counting reaches them all.
   void ClearShelvesExcept(Shelf* keep) {
-    for (ItemType kind : {ItemType::Hat, ItemType::Skirt, ItemType::Shirt, ItemType::Shoe, ItemType::Emotion,
-                       ItemType::Hair, ItemType::FullDress, ItemType::Glass, ItemType::Bag, ItemType::Wing,
-                       ItemType::Neck})
-      for (auto* list : map->ShelfListsOf(kind))
+    for (size_t kind = 0; kind < EnumCount<ItemType>(); ++kind)
+      for (auto* list : map->ShelfListsOf(static_cast<ItemType>(kind)))
         for (auto& s : *list)
           if (s.get() != keep) s->offeredItem.reset();
   }
@@ -83,14 +95,8 @@
   enemies->DeactivateEnemy();
   // Everyone is stripped first, because the rivals may have picked things up since the level
   // started, and a category already worn would not show that it gets filled.
-  for (auto& e : enemies->enemyList) {
-    e->WearClothes(HatType::None);
-    e->WearClothes(ShirtType::None, nullptr);
-    e->WearClothes(SkirtType::None, nullptr);
-    e->WearClothes(ShoeType::None);
-    e->WearClothes(HairType::None);
-    e->WearClothes(GlassType::None);
-  }
+  for (auto& e : enemies->enemyList)
+    TakeOff<HatType, ShirtType, SkirtType, ShoeType, HairType, GlassType>(e.get());
   Enemy* dressed = enemies->enemyList[1].get();
   // The dress comes from a shelf's offer, which the level set-up has filled and loaded.
   dressed->ChooseClothesType(map->dressShelfList[0]->offeredItem.get());
@@ -115,9 +121,7 @@
   enemies->DeactivateEnemy();
   int filledOne = 0;
   for (int round = 0; round < 30; ++round) {
-    rival->WearClothes(WingType::None);
-    rival->WearClothes(NeckType::None);
-    rival->WearClothes(BagType::None);
+    TakeOff<WingType, NeckType, BagType>(rival);
     rival->WearAllClothes();
     // The comparisons add up as 0 or 1 each, so the sum is the number of the three categories that
     // are worn. They are cleared before each round, so nothing carries over.
@@ -187,13 +191,7 @@
   }
   app->RunFor(0.5f);
   for (auto& e : enemies->enemyList)
-    for (auto* c : {static_cast<Character*>(e.get())}) {
-      c->WearClothes(EmotionType::None);
-      c->WearClothes(ShirtType::None, nullptr);
-      c->WearClothes(SkirtType::None, nullptr);
-      c->WearClothes(ShoeType::None);
-      c->WearClothes(HairType::None);
-    }
+    TakeOff<EmotionType, ShirtType, SkirtType, ShoeType, HairType>(e.get());
   // The values hold two ties, 5 for rivals 0 and 4 and 3 for rivals 2 and 3, so the order among
   // equals can be checked.
   const int stars[] = {5, 0, 3, 3, 5};
@@ -209,12 +207,13 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].score, list[i].score);
   // Ties: rival 0 before rival 4, rival 2 before rival 3, and the player after rivals it ties with.
   auto at = [&](const std::string& n) { return std::find_if(list.begin(), list.end(), [&](auto& c) { return c.name == n; }) - list.begin(); };
-  EXPECT_LT(at(enemies->enemyList[0]->candidateName), at(enemies->enemyList[4]->candidateName));
-  EXPECT_LT(at(enemies->enemyList[2]->candidateName), at(enemies->enemyList[3]->candidateName));
+  auto rivalAt = [&](size_t i) { return at(enemies->enemyList[i]->candidateName); };
+  EXPECT_LT(rivalAt(0), rivalAt(4));
+  EXPECT_LT(rivalAt(2), rivalAt(3));
   // The player's score may be anything from 1 to 5, so the tie with a rival is checked just when
   // it comes up.
   for (size_t i = 0; i < 5; ++i)
-    if (stars[i] == player->totalScore) EXPECT_LT(at(enemies->enemyList[i]->candidateName), at("You"));
+    if (stars[i] == player->totalScore) EXPECT_LT(rivalAt(i), at("You"));
   for (const auto& c : list) EXPECT_TRUE(app->log().Contains(c.name + "  " + std::to_string(c.score)));
 }
 
